Notices and failure reports in the desktop window's strip can vanish before anyone reads them, because keys from before the message count as an answer to it. A key pressed just before a notice, but not yet handled, removes it. So does the auto-repeat of a key held down since before the notice. A held key's repeats also dismiss a failure report, and with it often the only explanation the user gets. A notice or report should go only for a key newly pressed after it appears. Held keys must keep repeating for the programs, and closing the window must work as now.

The strip's contract is that a notice stands until the next key or for ten seconds, and that a failure report stands until a key or the window's close. The next key has to mean one pressed after the message appeared. At present `handle` does not make that distinction: for `SDL_KEYDOWN` it calls `notices_.keyPressed()` for anything that is not the full-screen toggle, and for `SDL_TEXTINPUT` it calls it always. `event.key.repeat` is consulted only to stop F11 from toggling repeatedly.

There are two ways for an old key to count. The first is the queue: `notice` posts its text at once, without looking at key events that SDL already has waiting. When those are handled later, they are treated as if they had followed the notice. `showFailure` protects itself from this by calling `pumpPending()` and clearing `keys_` before it waits, so only `notice` has that gap. The second is auto-repeat, and there both are exposed, because the repeats of a held key go on arriving after any clearing.

Take a user who holds Return while a notice is posted. Under the present lines, the next `SDL_KEYDOWN` has `repeat` equal to 1, `keyPressed()` runs, and the notice is gone a fraction of a second into its ten. With the new lines the same event skips `keyPressed()`, still pushes the key to `keys_`, and the notice stays. If a failure is showing instead, today the repeat puts Return into the freshly cleared `keys_`, and `pumpUntil(kForever_s, true)` probably returns as soon as it sees a key there. With the new lines that repeat is dropped, `keys_` stays empty, and the wait goes on until a new press.

Ignoring repeats loses no legitimate dismissal. A repeat implies an earlier press of the same key, and that press has already dealt with whatever was showing then. The only message a repeat could still remove is one that came after the press, which is exactly the one to protect. Repeats must still reach the programs in normal running, since a held arrow key is ordinary input, so I discard them only while `notices_.isFailure()` is true.

Text input needs extra care, because `SDL_TEXTINPUT` has no repeat field. A held letter produces a key event followed by its text, so I remember whether the last key event was a repeat and apply that to the text. Dropping `keyPressed()` from the text case would be simpler, but text from an input method can arrive without a key press of its own, and it should still dismiss a notice. For the same reason a key release resets the flag, otherwise such text could inherit a stale repeat. The flag sits at file scope, which suits SDL's single keyboard state per process and leaves the class declaration alone.

For the queued keys, calling `pumpPending()` from `notice` is tempting, but `handle` throws `EndRequest` for a close, and a caller of `notice` may be partway through work such as reporting where a printed job went. So I pump SDL and take out only the events from `SDL_KEYDOWN` to `SDL_TEXTINPUT`. Those keys land in `keys_` in their usual order, a close request stays queued for the next ordinary pump, and the notice is posted afterwards.

Two cases are worth checking by eye. Pressing F11 while a message shows still toggles full screen without dismissing anything, because the toggle branch never reaches the notice code. In `showFailure`, `postFailure` already runs before the first pump, so repeats are discarded from the start, and its code can stay as it is; only its comment should mention the held key.

A test can push synthetic SDL events. It should pin down that a key queued before `notice` leaves the text up and is still returned by `takeKey`, that a repeat and its text leave a notice up while still reaching the program, and that a fresh press removes it. For `showFailure`, repeats should not end the wait, while a new press or a close should.

@@ -32,6 +32,11 @@
 constexpr double kEndDrainLimit_s = 10;
 // Waits longer than this sleep until an event, with no timer at all.
 constexpr double kLongestTimedWait_s = 1e6;
+
+// Whether the last key event was the auto-repeat of a key held down. Text
+// input does not say so itself, but it follows the event of its key. SDL has
+// one keyboard state a process, so one flag is enough.
+bool heldKeyRepeats = false;
 
 double steadyNow_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -187,18 +192,32 @@
       }
       break;
     case SDL_KEYDOWN: {
+      heldKeyRepeats = event.key.repeat != 0;
       const KeyDown key = mapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       if (key.toggleFullscreen) {
-        if (!event.key.repeat) toggleFullscreen();
+        if (!heldKeyRepeats) toggleFullscreen();
       } else {
-        // Any key the user presses has seen the notice off.
-        notices_.keyPressed();
+        // Any key newly pressed has seen the notice off. The repeats of a key
+        // held since before it have not, nor do they answer a failure report.
+        if (!heldKeyRepeats) {
+          notices_.keyPressed();
+        } else if (notices_.isFailure()) {
+          break;
+        }
         if (!key.key.empty()) keys_.push_back(key.key);
       }
       break;
     }
+    case SDL_KEYUP:
+      // Text may come without a key press (from an input method): it is new.
+      heldKeyRepeats = false;
+      break;
     case SDL_TEXTINPUT:
-      notices_.keyPressed();
+      if (!heldKeyRepeats) {
+        notices_.keyPressed();
+      } else if (notices_.isFailure()) {
+        break;
+      }
       for (char c : mapTextInput(event.text.text)) keys_.emplace_back(1, c);
       break;
     default:
@@ -351,6 +370,12 @@
 }
 
 void SdlDesktopHost::notice(std::string_view text) {
+  // Keys pressed before the notice may still be in SDL's queue; handled after
+  // it they would take it away unseen. Only key events are taken: a close
+  // stays queued, so that it never ends the program from inside a notice.
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0) handle(event);
   notices_.post(text, steadyNow_s());
   if (everShown_) present();
 }
@@ -359,7 +384,8 @@
   if (closed_ || !window_) return;
   notices_.postFailure(report);
   try {
-    // Keys typed before the failure must not take the report away unseen.
+    // Keys typed before the failure must not take the report away unseen;
+    // the repeats of one still held are dropped as they come.
     pumpPending();
     keys_.clear();
     present();
